Repaginating after an edit should cost only a few pages, wherever in the document the edit is. The test that compares dumps after a line is added would still pass if the paginator did the whole document again. Please pin the amount of work for typing in the middle and at the end of a long body, while still checking that the pages are right.

Repaginate is the hot path of typing: it runs after a changed paragraph is laid out again, and its purpose is to begin at the page where the edit starts and stop once page starts match the earlier result. The check that stands just before LastPageFooterFollowsAnEdit compares DumpPages of the incremental paginator with DumpPages of a second paginator. That proves the pages are right, but it says nothing about how many pages were made to get there. A Repaginate that quietly began at page one, or ran on to the last page, would give the same dump and pass.

The paginator already reports the number of pages made by its last run through PagesLaidOut, so I can pin the cost without measuring time, which would be unreliable in a unit test. I want two positions in a long body. An edit in the middle catches both a start that is too early and a stop that is too late. An edit in the last paragraph leaves nothing to stop for, so it isolates the choice of the starting page. Both use the same sequence of setting the text, marking the paragraph, reformatting it and repaginating, so I put that sequence in a fixture helper that returns the page count.

The body is forty paragraphs of one, two and three lines in turn, which makes 79 lines and, with four lines to a page, 20 pages. Paragraph index 19 has 39 - 2 = 37 lines before it, so it takes lines 38 and 39, both on page 10. Index 39 is the single line 79, on page 20. I replace the first letter with another one instead of adding text, because at a fixed character width the line count then cannot change and the page starts after the edit have to match again. I avoid a paragraph that crosses a page boundary, since the next page would then start inside the changed paragraph and the allowance would become less clear.

For the edit at index 19, suppose Repaginate wrongly started from page one. The dump comparison alone would accept that. With the new check the run makes at least 10 pages, which exceeds the limit of 4, and the test fails. A run that starts correctly on page 10 but continues to the end makes 11 pages and fails too. For index 39, a start from page one makes 20 pages. The limit of 4 leaves room for the page before the edit and for a following page that is begun only to compare its start; I expect the real count to be lower, but an exact number would tie the test to details of the paginator.

The cost check must not replace the correctness check, because stopping too early is cheap and wrong. After each edit the test therefore also compares the dump with that of a fresh paginator over the same engine. An assertion that the document has more than 10 pages keeps the limit meaningful if the page geometry ever changes. No production code has to change.

@@ -82,6 +82,16 @@
       }
     }
     return 0;
+  }
+
+  // Changes the text of a paragraph and takes the incremental way: mark, lay out again, repaginate.
+  // Returns how many pages the paginator made for it.
+  int RepaginateAfterEdit(TParagraph* p, const std::u16string& text) {
+    p->SetText(text, 0);
+    p->Include(psMustReformat);
+    engine.ReformatParagraph(*p);
+    paginator.Repaginate(*body, *p);
+    return paginator.PagesLaidOut();
   }
 
   // Options set here last for the rest of the test, across all its Paginate calls, but not beyond,
@@ -680,6 +690,28 @@
   EXPECT_EQ(DumpPages(paginator, *body), DumpPages(again, *body));
 }
 
+TEST_F(Pagination, TypingFurtherDownLaysOutOnlyPagesNearTheEdit) {
+  std::vector<TParagraph*> pars;
+  // 79 lines at four a page. Paragraph 19 stands wholly on page 10, paragraph 39 ends page 20.
+  for (int i = 0; i < 40; ++i) pars.push_back(AddLines(1 + i % 3));
+  Paginate();
+  ASSERT_GT(paginator.PageCount(*body), 10);
+  for (int index : {19, 39}) {
+    SCOPED_TRACE(index);
+    TParagraph* p = pars[static_cast<size_t>(index)];
+    // Another letter of the same width keeps the line count and so every page start.
+    std::u16string text(p->Text());
+    text[0] = u'b';
+    // Leaves room for a page on either side of the edit. Starting at page 1 takes ten pages or
+    // more, and so does going on from page 10 to the end.
+    EXPECT_LE(RepaginateAfterEdit(p, text), 4);
+    // Little work is only good when the pages are right as well.
+    TWPPaginator fresh(engine);
+    fresh.Paginate(*body);
+    EXPECT_EQ(DumpPages(fresh, *body), DumpPages(paginator, *body));
+  }
+}
+
 TEST_F(Pagination, LastPageFooterFollowsAnEdit) {
   AddHeaderFooter(wpIsFooter, wpraOnAllPages, "all");
   AddHeaderFooter(wpIsFooter, wpraOnLastPage, "last");
